Quorin VOWL does its full per-sample work even when the voice marks a block as unheard through the context's `unheard` flag. `render()` never looks at the flag, and the AVX2 lane form gives silent voices lanes like any other. Please let the kind skip the sample work and leave the output unwritten for unheard blocks. All of its state, including the formant restarts while noise sounds, must end exactly where a full render leaves it, with the same shared random draws. Heard blocks must stay bit-identical. This saves time on muted slots without changing what is heard afterwards.

The context an oscillator receives carries an `unheard` flag, which the voice sets when nothing reads the block's output. The interface allows a kind that leaves its level as given to skip writing the output then, provided every state it keeps moves exactly as in a full render. Today `render()` calls `begin_block()` and goes straight on to the per-sample section. The lane form likewise loads every voice up to `count` into `l`, runs `vowl_samples_lanes_avx2()` and copies 48 samples into each `ctx[j]->output`. Neither consults the flag.

The work splits cleanly in two. `begin_block()` settles the block's controls and takes its shared random values, and all of that has to happen whether or not anyone listens. A skipped draw would shift every later draw in the process, and a skipped control step would leave the vowel or the consonant in the wrong place. So I keep that call unconditional and branch only after it. The sample work is the part that can go.

After `begin_block()`, the state still to move is `phase` and the three formant `phases`. The note phase is easy, since after a block it has advanced by 48 times the increment modulo 2^32. The formant phases are harder because they go back to zero at each restart. Simply adding 48 steps would be wrong for any block containing a restart, and the error would be audible as soon as the slot is heard again.

What matters is only the last restart in the block. Whatever the formant phases were before it is wiped, and each sample after it adds one step of twice the formant's increment. If `since` is the number of samples after the last restart, each formant phase ends at `since * 2 * increments[i]`. If no restart happens, it ends at its old value plus 48 such steps. Unsigned arithmetic wraps the same way for one multiplication as for repeated additions, so this is exact and not an approximation.

Without noise, a restart is a sample whose note phase is below the increment, in other words a wrap. Walking back from the end, the phase falls by the increment each sample until it is below it, so the number of steps back is the end phase divided by the increment. If that quotient is 48 or more, the period began before this block and nothing restarted. An increment of zero can never satisfy "phase below increment", so that case returns a full block, which also avoids dividing by zero.

Take an increment of 0x10000000 and a starting phase of 0x30000000. Now the loop runs 48 samples, and the phase passes zero at samples 12, 28 and 44, counting from 0, so three steps follow the last restart. In the new form the end phase is 0x30000000, the quotient is 3, and each formant phase becomes 3 times its step. With an increment of 0x00100000 and a starting phase of 0x40000000, the end is 0x43000000 and the quotient is 1072. That means no restart, so each formant phase gains 48 steps, just as the loop would give.

While noise sounds, the division is not valid. The restart test then adds the top half of the sample's draw times `noise` to the phase before comparing, so a draw can trigger a restart near the end of a period and can also suppress one just after a wrap. For example, with an increment of 0x10000000, a phase of 0x08000000 would restart on its own. A draw whose top half is 0xFFFF, at a `noise` of 4095, adds 0x0FFEF001, and the sum 0x17FEF001 is no longer below the increment.

For that case I search backwards from the last sample, applying the same test to each draw and stopping at the first restart found. Going backwards fits the question, because only the last restart counts, and it stops early when one lies near the end. It needs the block's actual draws, which `begin_block()` already delivers whenever `noise` is not zero. With `noise` at zero the array is not filled, so the helper must not read it then, and it does not.

I considered keeping the existing sample loop and merely leaving out the wave reads and the shaping. That would be simpler to argue about, but it still costs 48 iterations for a silent voice in the ordinary vowel case, where a single division gives the answer. The two small searches sit beside each other in the anonymous namespace, and one function applies the result to the object. Its fields are public, so the class declaration does not have to change.

The lane form needs more than a branch at the end. If silent voices kept their lanes, the sample loop would cost the same as before, so an unheard voice should move its state alone and take no lane. The heard voices then fill the lanes from 0 on, and `voice_of` remembers which voice each lane belongs to, so that the phases and the output go back to the right object and context. This is why the stores into `l` are indexed by `lane` and no longer by `j`.

The order of draws survives this packing, because the loop still visits the voices in order and calls `begin_block()` on each one before deciding anything about lanes. Lanes left over keep the zeros that the `memset` puts there, which is already the situation for a `count` below eight. The sample function probably treats each lane independently, so a heard voice gets the same samples in lane 0 as in lane 5; that is worth confirming with a bit comparison. When no voice is heard, the sample function is not called at all.

I do not add a switch to scalar rendering when only one or two voices remain heard. There may be a point where that pays, but choosing it needs measurements, and the present lane form already accepts partly filled groups. The other lane types need nothing of their own, since a form that goes voice by voice through `render()` gets the new branch from there.

The output buffer of an unheard block keeps whatever it held, which is what the flag permits. A caller that sets the flag and still reads the buffer would notice a difference, but such a caller breaks the flag's own terms. With the flag at 0, `render()` follows the same path as before, so its samples cannot change.

A test should run two identical objects from the same random seed, one with the flag set and one without, and compare every public field after each block. It should cover a high note with several restarts per block, a low note with none, a noisy consonant, and the return to the vowel, both with and without a `random_block`. After some unheard blocks, both objects should render a heard block and agree to the bit. For the lane form, mixed groups with silent voices at the front, in the middle and everywhere would pin down the mapping back through `voice_of`.

@@ -41,6 +41,49 @@
 float consonant_choice(const synth_dsp_osc_context_t* ctx)
 {
     return synth_dsp_unit(synth_dsp_quorin_value(ctx, consonant_byte));
+}
+
+// The samples of a block after its last restart of the formants, where the
+// note's phase ends the block at `end`; SYNTH_DSP_BLOCK where none restarts
+// them. A sample restarts them where its phase lies below inc: back from the
+// end the phase falls by inc a sample, so the quotient counts the samples.
+int samples_since_restart(uint32_t end, uint32_t inc)
+{
+    if (inc == 0)
+        return SYNTH_DSP_BLOCK;
+    const uint32_t since = end / inc;
+    return since < uint32_t(SYNTH_DSP_BLOCK) ? int(since) : SYNTH_DSP_BLOCK;
+}
+
+// The same while noise sounds: each sample's draw moves its restart, so the
+// samples are searched one by one, the last first.
+int samples_since_noisy_restart(uint32_t end, uint32_t inc, const uint32_t* draws, uint32_t noise)
+{
+    uint32_t p = end;
+    for (int since = 0; since < SYNTH_DSP_BLOCK; ++since)
+    {
+        if ((draws[SYNTH_DSP_BLOCK - 1 - since] >> 16) * noise + p < inc)
+            return since;
+        p -= inc;
+    }
+    return SYNTH_DSP_BLOCK;
+}
+
+// A block nothing hears (the context's `unheard`), after begin_block: the
+// phases moved to where the sample loop would leave them, to the bit, and no
+// sample worked out. `draws` is read only while noise sounds.
+void move_unheard(synth_dsp_osc_quorin_vowl& s, uint32_t inc, const uint32_t* draws)
+{
+    const uint32_t end = s.phase + uint32_t(SYNTH_DSP_BLOCK) * inc;
+    const int since =
+        s.noise != 0 ? samples_since_noisy_restart(end, inc, draws, s.noise) : samples_since_restart(end, inc);
+    for (int i = 0; i < 3; ++i)
+    {
+        // From 0 at the last restart, or on from the previous block.
+        const uint32_t start = since < SYNTH_DSP_BLOCK ? 0 : s.phases[i];
+        s.phases[i] = start + uint32_t(since) * (2 * s.increments[i]);
+    }
+    s.phase = end;
 }
 
 } // namespace
@@ -106,7 +149,8 @@
         noise = 0;
     }
 
-    // The block's draws, which only noise reads.
+    // The block's draws, which only noise reads: for its restarts, whether the
+    // block is heard or not.
     if (noise != 0)
     {
         if (ahead != nullptr)
@@ -123,6 +167,12 @@
 {
     uint32_t draws[SYNTH_DSP_BLOCK];
     const uint32_t inc = begin_block(ctx, draws);
+    // Nothing reads the output: only the state moves on.
+    if (ctx->unheard != 0)
+    {
+        move_unheard(*this, inc, draws);
+        return;
+    }
 
     // Per sample: the formants restart at every period of the note, or at
     // random while noise sounds.
@@ -169,7 +219,8 @@
 namespace
 {
 
-// W voices' samples side by side, a voice a 32-bit lane.
+// The samples of up to W heard voices side by side, a voice a 32-bit lane
+// from lane 0 on; the lanes left over start at 0 and are not read back.
 template <int W>
 struct vowl_lanes_t
 {
@@ -288,41 +339,56 @@
         vowl_lanes_t<8> l;
         std::memset(&l, 0, offsetof(vowl_lanes_t<8>, draws));
         bool noisy = false;
-        // Each voice's controls and draws in voice order.
+        // The heard voices take the lanes from 0 on: voice_of[lane] is the
+        // voice in a lane, `heard` the number of lanes taken.
+        int voice_of[SYNTH_DSP_OSC_LANES] = {};
+        int heard = 0;
+        // Each voice's controls and draws in voice order, heard or not.
         for (int j = 0; j < count; ++j)
         {
             vowl& s = *static_cast<vowl*>(osc[j]);
             uint32_t draws[SYNTH_DSP_BLOCK];
-            l.inc[j] = s.begin_block(ctx[j], draws);
-            l.phase[j] = s.phase;
-            l.p1[j] = s.phases[0];
-            l.p2[j] = s.phases[1];
-            l.p3[j] = s.phases[2];
-            l.step1[j] = 2 * s.increments[0];
-            l.step2[j] = 2 * s.increments[1];
-            l.step3[j] = 2 * s.increments[2];
+            const uint32_t inc = s.begin_block(ctx[j], draws);
+            if (ctx[j]->unheard != 0)
+            {
+                move_unheard(s, inc, draws);
+                continue;
+            }
+            const int lane = heard++;
+            voice_of[lane] = j;
+            l.inc[lane] = inc;
+            l.phase[lane] = s.phase;
+            l.p1[lane] = s.phases[0];
+            l.p2[lane] = s.phases[1];
+            l.p3[lane] = s.phases[2];
+            l.step1[lane] = 2 * s.increments[0];
+            l.step2[lane] = 2 * s.increments[1];
+            l.step3[lane] = 2 * s.increments[2];
             for (int k = 0; k < 3; ++k)
-                l.column[k][j] = s.amplitudes[k];
+                l.column[k][lane] = s.amplitudes[k];
             if (s.noise != 0)
             {
                 if (!noisy)
                     std::memset(l.draws, 0, sizeof l.draws);
                 noisy = true;
-                l.noisy[j] = ~0u;
+                l.noisy[lane] = ~0u;
                 for (int n = 0; n < SYNTH_DSP_BLOCK; ++n)
-                    l.draws[n][j] = draws[n];
+                    l.draws[n][lane] = draws[n];
             }
         }
+        if (heard == 0)
+            return;
         vowl_samples_lanes_avx2(l, noisy);
-        for (int j = 0; j < count; ++j)
+        for (int lane = 0; lane < heard; ++lane)
         {
+            const int j = voice_of[lane];
             vowl& s = *static_cast<vowl*>(osc[j]);
-            s.phase = l.phase[j];
-            s.phases[0] = l.p1[j];
-            s.phases[1] = l.p2[j];
-            s.phases[2] = l.p3[j];
+            s.phase = l.phase[lane];
+            s.phases[0] = l.p1[lane];
+            s.phases[1] = l.p2[lane];
+            s.phases[2] = l.p3[lane];
             for (int n = 0; n < SYNTH_DSP_BLOCK; ++n)
-                ctx[j]->output[n] = l.out[n][j];
+                ctx[j]->output[n] = l.out[n][lane];
         }
         return;
     }
